The list-loading fuzz target never exercises DecodeList, the one-pass decoder that loading a file from disk relies on. Have it confirm that this decoder gives the same list as the two-step route, with one thread or several, so that a divergence cannot go unnoticed.

The round trip at the end of the target reloads the saved bytes with LinkList::FromFileText(DecodeListBytes(saved, code_page)) and compares the text. That is the two-step route: decode everything, then split it into lines. LinkList::LoadFromFile is documented as ReadListFile and DecodeList together, and DecodeList promises the same list in one pass, whatever the number of threads. So the code that real files go through carries a promise that these lines do not test.

Take a file holding "a", CR, LF, "b". The two-step route gives the text "a\r\nb", a Count of 2 and "b" as line 1. If DecodeList treated the CR and the LF as two line breaks, it would return a Count of 3, and the present checks would still pass because they do not call it. With the new checks, the Count comparison aborts the run at once. For the three bytes "a", CR, "b", a correct DecodeList gives a Count of 2 as well, and every comparison holds.

I compare against the list the target has already built, because that list is the documented definition of the right answer and needs no second model. Comparing Text alone could leave a wrong line table harder to pin down, so I also compare Count and each line. I use WholeView because View stops at kMaxLineRead, which is 4096 code units. The loop runs up to and including Count, where both lists must give an empty view. The saved bytes go through DecodeList too, since they may begin with a byte-order mark that the input lacked.

I pass 1, 2 and 5 threads explicitly, because the default of 0 means one per core and would make a failure depend on the machine. Small inputs are probably decoded in one piece whatever the limit is, so the multi-thread comparison only gains its full value on larger corpus entries; that still has to be checked. The opening comment lists what is checked, so it has to mention this as well.

@@ -4,9 +4,11 @@
 // Checked: decoding never fails; the list holds the decoded text cut at its
 // first U+0000 with every line break turned into CR LF (a model written from
 // the line rules alone); UTF-16 files decode unit for unit, an odd last byte
-// ignored; UTF-8 decodes as the converter decodes it in one piece; and
-// saving the list, then loading the saved bytes, gives the same text back,
-// whatever the code page.
+// ignored; UTF-8 decodes as the converter decodes it in one piece; saving the
+// list, then loading the saved bytes, gives the same text back, whatever the
+// code page; and decoding straight into a list, the way a file is loaded from
+// disk, gives the same list as decoding first and splitting into lines after,
+// on one thread or several.
 #include <unicode/ucnv.h>
 
 #include <cstddef>
@@ -92,5 +94,16 @@
   const std::string saved = EncodeListText(list, code_page);
   const LinkList reloaded = LinkList::FromFileText(DecodeListBytes(saved, code_page));
   FUZZ_CHECK(reloaded.Text() == text);
+
+  // The one-pass decoding gives the same list, however many threads it may use.
+  for (const unsigned threads : {1u, 2u, 5u}) {
+    const LinkList direct = DecodeList(bytes, code_page, nullptr, threads);
+    FUZZ_CHECK(direct.Count() == list.Count());
+    FUZZ_CHECK(direct.Text() == text);
+    for (LinkList::Index i = 0; i <= list.Count(); ++i) {
+      FUZZ_CHECK(direct.WholeView(i) == list.WholeView(i));
+    }
+    FUZZ_CHECK(DecodeList(saved, code_page, nullptr, threads).Text() == text);
+  }
   return 0;
 }
